In the network mind map, the vertical positions of the point buttons and of the connector lines that reach them are written as separate literal numbers. One row's height therefore appears in the button's top, at both ends of its connector and, for the last row, in the end of the branch's vertical line. Changing the spacing means correcting all of these by hand, and a missed one leaves a line pointing beside its button.

We want the row layout of the points stated once, with buttons and connectors following it. The menu must look exactly as it does today, with the same control names, order and captions.

The hidden part of the design table describes three branches. Each has a vertical line, one or more short horizontal lines leading off it, and the point buttons at their ends. All of these are built with `line` and `button`, and every coordinate is a literal. The numbers are consistent today, but only a comment says why 6960 belongs with 6720, and nothing says why 8765 belongs with 8520.

The relation is simple once I compare the values. Point buttons have their tops at 6720, 7320, 7920 and 8520, so they sit on rows 600 twips apart. Each horizontal line lies 240 twips below its button's top, which gives 6960, 7560, 8160 and 8760. Ftp uses the first two rows, Web uses four and Mail uses one, and all three branches start from the same top.

The cost shows when the spacing changes. Everything below the first row depends on it: both y values of `Line06`, `Line09`, `Line10` and `Line11`, the lower ends of `Line04` and `Line07`, and the tops of 下载, 保存网页内容, 保存网页 and 下载附件. That is fourteen literals in two separate parts of the table, and the comments above `kFtp` and `kWeb` repeat several of them in prose. The compiler accepts any mixture of old and new values, so a forgotten number would only show on screen after the branch is expanded.

I therefore want the row to be the unit that the table speaks in. `kFirstRowTop`, `kRowPitch` and `kStubDrop` hold the three numbers, while `rowTop` and `stubY` turn a row index, counted from 0, into a button top and a line height. Three small constexpr helpers, `trunk`, `stub` and `point`, build the controls from those, so a table entry names its row instead of its y values.

Naming the heights alone, with one constant for each of the four rows, would remove some duplication, but the spacing would still be spread over four definitions. Computing the whole table from a description of the branches would go too far in the other direction. Control names such as `Line02` and `Line08` follow no usable pattern, and the design header says that controls are created in table order with later ones lying above earlier ones. Keeping one explicit entry per control preserves that order and keeps each name easy to search for.

The vertical lines need some care because they do not all end in the same way. `Line04` stops at 7565 and `Line07` at 8765, which is 5 twips past their last horizontal line, while `Line02` stops at exactly 6960. I do not want to even this out silently, so `trunk` takes an `overrun` argument, which is 5 for the first two and 0 for Mail. Their common upper end, 5800, moves into the helper unchanged.

Horizontal positions stay literal. The right ends 5520, 8880 and 12960 and the button lefts 4440, 7920 and 11520 do not share one offset from their vertical lines: the Ftp buttons start 480 twips to the right of theirs, whereas the Web and Mail buttons start 600 to the right. Those numbers do not depend on the rows, so `stub` and `point` simply accept them. In every one of the seven point entries the caption equals the name, so `point` takes the text once and passes it to `button` twice.

Take the fourth Web row as an example. Today 下载附件 has the literal top 8520, `Line11` has 8760 at both ends and `Line07` ends at 8765. With row 3, `rowTop(3)` is 6720 plus 1800, again 8520, `stubY(3)` is 8760, and the overrun gives 8765. If someone later sets the pitch to 700, the same entries yield 8820, 9060 and 9065 without being touched, whereas the present lines would need four separate corrections for this row alone.

The second Ftp row works the same way. 下载 is on row 1, so its top is 7320, `Line06` lies at 7560 and `Line04` ends at 7565, which are the literals in use now. The first row is the simplest case: 收发邮件 gets 6720, and both `Line03` and the end of `Line02` get 6960.

The comments above the branch arrays have to change too, because their y values would become a second copy that goes stale with the first change of spacing. I describe which line reaches which row instead. While doing so I notice that `kWeb` lists 保存网页 before 保存网页内容, although 保存网页内容 sits on the higher row. The array only says what belongs to the branch, so I leave its order alone and let the comment mention the difference.

The helpers are constexpr like the ones they call, so the table can still be initialised with constants. A test should go through `kNetworkMenu.design` and compare the end points of the ten hidden lines and the position, size, caption and hidden flag of the seven point buttons with today's literal values. The expected numbers should be written out rather than computed from the rows, so that a slip in the row arithmetic cannot hide. It is also worth checking the entry order, since it decides which controls cover the lines.

@@ -11,6 +11,33 @@
 constexpr int kPointW = 1800;
 constexpr int kPointH = 400;
 
+// Rows of the point buttons, counted from 0 at the top and shared by the three branches. Buttons,
+// stubs and trunks all take their y from here.
+constexpr int kFirstRowTop = 6720;
+constexpr int kRowPitch = 600;
+constexpr int kStubDrop = 240;  // from a button's top down to the stub that reaches it
+
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+constexpr int stubY(int row) { return rowTop(row) + kStubDrop; }
+
+// The vertical line of a branch, from y 5800 to the stub of its last row and `overrun` twips past it.
+constexpr Control trunk(const char* name, int x, int lastRow, int overrun)
+{
+    return line(name, x, 5800, x, stubY(lastRow) + overrun, kHidden);
+}
+
+// The horizontal line from the trunk at x to the point button on a row.
+constexpr Control stub(const char* name, int x, int right, int row)
+{
+    return line(name, x, stubY(row), right, stubY(row), kHidden);
+}
+
+// A point button on a row; its caption is its name.
+constexpr Control point(const char* name, int left, int row)
+{
+    return button(name, name, left, rowTop(row), kPointW, kPointH, kHidden);
+}
+
 // Line01 runs across at y 3960 from x 2520 to 10920, and Line3, Line4 and Line5 drop from it at x
 // 3960, 7320 and 10920 to y 5725, onto the buttons whose top is 5280. For example, the Ftp button
 // is 1215 wide starting at 3360, so its centre of about 3967 meets Line3.
@@ -22,16 +49,16 @@
     line("Line1", 960, 2040, 3600, 2040, kShown, kDecorationColour),
     line("Line31", 2160, 2040, 2160, 3480, kShown),
     line("Line32", 2400, 2040, 2400, 3360, kShown),
-    line("Line04", 3960, 5800, 3960, 7565, kHidden),
-    line("Line05", 3960, 6960, 5520, 6960, kHidden),
-    line("Line06", 3960, 7560, 5520, 7560, kHidden),
-    line("Line07", 7320, 5800, 7320, 8765, kHidden),
-    line("Line08", 7320, 6960, 8880, 6960, kHidden),
-    line("Line09", 7320, 7560, 8880, 7560, kHidden),
-    line("Line10", 7320, 8160, 8880, 8160, kHidden),
-    line("Line11", 7320, 8760, 8880, 8760, kHidden),
-    line("Line02", 10920, 5800, 10920, 6960, kHidden),
-    line("Line03", 10920, 6960, 12960, 6960, kHidden),
+    trunk("Line04", 3960, 1, 5),
+    stub("Line05", 3960, 5520, 0),
+    stub("Line06", 3960, 5520, 1),
+    trunk("Line07", 7320, 3, 5),
+    stub("Line08", 7320, 8880, 0),
+    stub("Line09", 7320, 8880, 1),
+    stub("Line10", 7320, 8880, 2),
+    stub("Line11", 7320, 8880, 3),
+    trunk("Line02", 10920, 0, 0),
+    stub("Line03", 10920, 12960, 0),
 
     title("网络知识点实训标题", 120, 1200, 4335, 735, true),
     root("network", 1680, 3360),
@@ -42,24 +69,23 @@
     collapse("减1", 7200, 6000),
     collapse("减4", 10800, 6000),
 
-    button("上传", "上传", 4440, 6720, kPointW, kPointH, kHidden),
-    button("下载", "下载", 4440, 7320, kPointW, kPointH, kHidden),
-    button("保存页面", "保存页面", 7920, 6720, kPointW, kPointH, kHidden),
-    button("保存网页内容", "保存网页内容", 7920, 7320, kPointW, kPointH, kHidden),
-    button("保存网页", "保存网页", 7920, 7920, kPointW, kPointH, kHidden),
-    button("下载附件", "下载附件", 7920, 8520, kPointW, kPointH, kHidden),
-    button("收发邮件", "收发邮件", 11520, 6720, kPointW, kPointH, kHidden),
+    point("上传", 4440, 0),
+    point("下载", 4440, 1),
+    point("保存页面", 7920, 0),
+    point("保存网页内容", 7920, 1),
+    point("保存网页", 7920, 2),
+    point("下载附件", 7920, 3),
+    point("收发邮件", 11520, 0),
 };
 
 // Unlike the Excel menu's entry order, the drop lines are listed here among the first-level
 // buttons they lead to.
 constexpr const char* kFirstLevel[] = {"Line01", "iftpi", "iwebi", "Line3", "Line4", "Line5", "imaili"};
 
-// Line04 runs down from y 5800, and Line05 and Line06 at y 6960 and 7560 reach 上传 and 下载, each 240
-// twips below its button's top.
+// Line04 is the trunk; Line05 reaches 上传 on row 0 and Line06 reaches 下载 on row 1.
 constexpr const char* kFtp[] = {"Line04", "Line05", "Line06", "上传", "下载", "减2"};
-// Line07 carries the four Web points, with stubs at y 6960, 7560, 8160 and 8760 against button
-// tops 6720 to 8520.
+// Line07 is the trunk; Line08 to Line11 reach the four Web points on rows 0 to 3. The points are
+// not listed in row order here: 保存网页内容 is on row 1 and 保存网页 on row 2.
 constexpr const char* kWeb[] = {"Line07", "Line08", "Line09", "Line10", "Line11",
                                 "保存页面", "保存网页", "保存网页内容", "下载附件", "减1"};
 constexpr const char* kMail[] = {"减4", "Line02", "Line03", "收发邮件"};
